When perfect_hash_generator cannot build its table, it tells the maintainer too little, and in one case it tells them nothing. Two registered names with the same hash keep it searching for a table size forever, so the build hangs without a message. That case, and a search that keeps failing for other reasons, should end with exit status 1 and name the names involved. The namespace failure should show the URIs and the slot limit, and an output file that cannot be opened should be reported as such. Successful runs should write the same table as now.

The generator has three ways to fail after it accepts its arguments: no URI hash separates the namespaces, no table size lets every name be placed, or the output cannot be written. The first and the last print one general line and return 1. The middle one has no ending at all. The loop over slack in main has no bound, and its only exit is the break after a successful place.

That loop assumes that more slots will eventually help. This is reasonable when the names have different hashes, but it is false when two of them have the same hash. In place, the bucket of a key is its hash modulo bucketCount, so two equal hashes always share a bucket. The slot follows the formula of nameSlot, which mixes the hash with the bucket's seed and reduces the result modulo slotCount. With equal hashes, both names get the same slot for every seed and every slot count, so place can never succeed.

An example shows the effect. Take 1000 keys, two of which have the hash 0x12345678. The first pass uses 251 buckets and 1125 slots, and the bucket with the two keys finds no seed. The next pass tries 1141 slots, the one after that 1157, and so on. Each pass fails for the same reason, and each probably uses up a long seed search first. The build appears to hang, and nothing on the terminal connects the hang with the names that were just added to a table.

Such a collision is unlikely but possible. Among 1000 names there are 499500 pairs, and the hash has 32 bits, so if the hash behaves like a random one, the chance is about one in 8600. The names are fixed in the registry, though, so an unlucky addition would fail on every build and every machine. A rare fault that never clears by itself deserves a precise message.

I therefore want to look for equal hashes before any placement starts. findEqualHashes walks the keys in order, keeps the first index seen for each hash in a std::map, and stops at the first repetition. In the example it returns the indexes of the two keys with 0x12345678, main prints both names and returns 1, and place is never called. I could put this check inside place, but place answers for one table size, while equal hashes rule out every size. The check belongs before the loop, where it runs once.

The loop still needs a limit of its own. Different hashes can also collide after the reduction modulo slotCount, and a large bucket might run out of seeds. I set the limit at 32 sizes. The first size is unchanged and the last adds 31 times 16, or 496, slots, so 1000 keys go from 1125 slots to at most 1621. If a set of names needed more than that, the present loop might eventually find a table where the bounded one gives up. I accept this, because a table that sparse would suggest a problem with the hash itself, and the message then says where to look.

To make that message useful, place has to say which bucket defeated it. At the point where it returns false it knows the bucket, but today the caller receives only the boolean. I pass a vector of key indexes that place fills with the failing bucket just before it returns false. main prints those names together with the last slot count it tried. Every failed pass overwrites the vector, so the report always belongs to the last size. On success nobody reads it.

Both reports need a readable form of a key. The local name alone is not enough, since the same name can occur in two namespaces. describe therefore writes the URI in braces, then the name, then the identifier in the hexadecimal form 0x%08X. A key p in urn:a with the identifier 0x01000005 appears as {urn:a}p (0x01000005). The registry has an empty URI for names in no namespace, and such a key simply starts with {}. The strings are UTF-16, so they go through vcore::to_utf8 before they reach std::cerr.

The namespace failure has a definite outer limit that the present message hides. uriSlot reduces its result modulo kUriSlotCount, which is 8, so nine different URIs can never be separated. Today nine URIs give only the text that no URI hash separates the namespaces. With the change the same line goes on with 9 URIs for 8 slots, each URI follows on its own line in quotes, and a last line says that kUriSlotCount has to be at least 9. The registry has seven tables, two of which share a URI, so this limit is three more namespaces away.

With eight URIs or fewer the search can still fail, because it tries a limited set of positions and multipliers. In that case the advice about kUriSlotCount would not necessarily be right, so I print it only when the number of URIs exceeds the slot count. The list of URIs is still printed, and it is what a maintainer needs to see which ones resemble each other. The quotes make an empty URI visible as well.

For the output, a file that cannot be opened and one that fails during writing currently share the text cannot write. The causes differ: a missing directory or missing permission in one case, probably a full disk in the other. I test the stream right after it is constructed and report that the file cannot be opened for writing. The test after close stays as it is, since buffered output may fail only on the flush, but its comment must no longer claim that it also catches the failed open. The file is still opened only after placement succeeds, so a failed search does not truncate an existing table.

A test should run the generator with the present registry and compare the output with the earlier table, since the order of sizes and seeds does not change. A second run with a path in a directory that does not exist should return 1 and print the cannot open text. The collision is harder to test through main, because main takes its names from the registry. If these functions are ever made reachable from a test, two keys with equal hash values are enough to pin down that both indexes come back in order, and that keys with different hashes give false.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -77,6 +78,28 @@
   return false;
 }
 
+// A key as the error messages show it: {URI}name, then its identifier in parentheses.
+std::string describe(const Key& key) {
+  char id[16];
+  (void)std::snprintf(id, sizeof id, "0x%08X", key.id);
+  return "{" + vcore::to_utf8(key.uri) + "}" + vcore::to_utf8(key.name) + " (" + id + ")";
+}
+
+// Finds the first key whose hash an earlier key has too, and gives the indexes of both. Such keys
+// share a bucket for every bucket count and a slot for every seed and slot count, so no table can
+// hold both.
+bool findEqualHashes(const std::vector<Key>& keys, std::pair<int, int>* found) {
+  std::map<std::uint32_t, int> keyOfHash;
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    const auto inserted = keyOfHash.emplace(keys[i].hash, i);
+    if (!inserted.second) {
+      *found = {inserted.first->second, i};
+      return true;
+    }
+  }
+  return false;
+}
+
 // seeds has one entry per bucket and keyOfSlot one per slot, holding an index into the keys.
 struct Placement {
   std::uint32_t bucketCount;
@@ -87,7 +110,8 @@
 
 // Hash and displace: the largest buckets first, each given the first seed that sends all its
 // keys to free slots.
-bool place(const std::vector<Key>& keys, Placement* placement) {
+// On failure, *unplaced receives the keys of the bucket that no seed could place.
+bool place(const std::vector<Key>& keys, Placement* placement, std::vector<int>* unplaced) {
   std::vector<std::vector<int>> buckets(placement->bucketCount);
   for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
     buckets[keys[i].hash % placement->bucketCount].push_back(i);
@@ -130,7 +154,10 @@
       placement->seeds[b] = seed;
       placed = true;
     }
-    if (!placed) return false;
+    if (!placed) {
+      *unplaced = buckets[b];
+      return false;
+    }
   }
   return true;
 }
@@ -219,7 +246,14 @@
   }
   UriHash uriHash{};
   if (!findUriHash(uris, &uriHash)) {
-    std::cerr << "perfect_hash_generator: no URI hash separates the namespaces\n";
+    std::cerr << "perfect_hash_generator: no URI hash separates the namespaces: " << uris.size()
+              << " URIs for " << kUriSlotCount << " slots\n";
+    for (const vx_wstring& uri : uris) std::cerr << "  \"" << vcore::to_utf8(uri) << "\"\n";
+    // Up to kUriSlotCount URIs the cause is the URIs themselves, and more slots may not help.
+    if (uris.size() > kUriSlotCount) {
+      std::cerr << "  a slot holds one URI, so kUriSlotCount has to be at least " << uris.size()
+                << '\n';
+    }
     return 1;
   }
   // The name hash starts from the URI's slot, so the same local name in two namespaces starts from
@@ -229,21 +263,43 @@
     key.hash = nameHash(key.name.c_str(), key.uriSlot);
   }
 
+  // Has to come before the search below, which would fail at every size.
+  std::pair<int, int> equal;
+  if (findEqualHashes(keys, &equal)) {
+    std::cerr << "perfect_hash_generator: two names share one hash, so no table holds both:\n"
+              << "  " << describe(keys[equal.first]) << '\n'
+              << "  " << describe(keys[equal.second]) << '\n';
+    return 1;
+  }
+
   Placement placement{};
+  std::vector<int> unplaced;
   const std::uint32_t count = static_cast<std::uint32_t>(keys.size());
   // Starts with about four keys to a bucket and an eighth more slots than keys, then adds 16 slots
   // after each failure: 1000 keys give 251 buckets and 1125 slots, then 1141. The + 1 keeps the
-  // bucket count above zero for fewer than four keys.
-  for (std::uint32_t slack = 0;; ++slack) {
+  // bucket count above zero for fewer than four keys. The last of the kMaxSizes sizes has 496 slots
+  // more than the first.
+  constexpr std::uint32_t kMaxSizes = 32;
+  bool placed = false;
+  for (std::uint32_t slack = 0; slack < kMaxSizes && !placed; ++slack) {
     placement.bucketCount = count / 4 + 1;
     placement.slotCount = count + count / 8 + slack * 16;
-    if (place(keys, &placement)) break;
+    placed = place(keys, &placement, &unplaced);
+  }
+  if (!placed) {
+    std::cerr << "perfect_hash_generator: gave up at " << placement.slotCount
+              << " slots, where no seed places these names together:\n";
+    for (int key : unplaced) std::cerr << "  " << describe(keys[key]) << '\n';
+    return 1;
   }
 
   std::ofstream out(argv[1]);
+  if (!out) {
+    std::cerr << "perfect_hash_generator: cannot open " << argv[1] << " for writing\n";
+    return 1;
+  }
   write(out, uris, uriHash, keys, placement);
-  // Closed before the test, because buffered output may fail only when it is flushed. A file that
-  // could not be opened is caught by the same test.
+  // Closed before the test, because buffered output may fail only when it is flushed.
   out.close();
   if (!out) {
     std::cerr << "perfect_hash_generator: cannot write " << argv[1] << '\n';
